The tests for damaged key files stop at the failure. `DataProtection` promises that `protect` and `unprotect` fail only until the user mends or removes the file, but no test checks that recovery. Cover both ways out: putting the old key back makes earlier values readable again, and removing the file lets `protect` start with a new key. Otherwise a user could stay locked out unnoticed.

The opening comment says where the tests end today: values and key files are damaged, `unprotect` gives nullopt and `protect` throws. The last check before the end of the namespace only confirms that a folder in the key file's place is left alone. The contract of `DataProtection` goes one step further, because it says that the failure lasts until the user mends or removes the file. That second half is what a user with a damaged key file depends on, so I want it pinned down too.

The two remedies have different outcomes, so I give each its own test. When the old key is put back, a value sealed before the damage must open again, and the next `protect` must keep using that key. When the file is removed, `protect` must make a new key, and the earlier value stays closed because its key is gone. A single test would have to put the key back and then remove it, and a failure in the first half would blur what the second half says. Each test starts in its own home, so neither inherits a key from the other.

Take the text "secret", sealed under a good key, with the key file then cut to its first 31 bytes. Both new tests first expect `protect` to throw in that state, and the mending test also expects `unprotect` to give nullopt. After the full key is written back, `unprotect` must give "secret". After a removal instead, a new value "later" must open, while "secret" must still give nullopt. Under the present tests, an implementation that remembered the first failure and kept refusing would probably go unnoticed. With these expectations it fails.

Some details keep the checks honest. I assert that the key read back has 32 bytes before I damage it, since an unreadable file would otherwise let the cut and the comparisons run on wrong data. Cutting the real key, rather than writing filler bytes, also resembles a file that was only partly written. In the removal test I check the size of the new key as well as that it differs from the old one, because an empty read would also differ. Two random 32-byte keys could in theory be equal, but that chance is negligible. Comparing the file with the old key after the later `protect` shows that a mended file is not replaced.

Nothing outside the tests has to change, because they hold the code to behaviour that its contract already states. They need the key file to be read afresh after it changes, which I infer from that contract and which still has to be confirmed by running them. The opening comment calls the damage tests the last two, and that stops being true once the recovery tests follow them. I therefore reword it so that it describes the failures first and the two remedies after them.

@@ -3,8 +3,9 @@
  * key file beneath them. Each test lives in a ScopedHome, and a nested one plays another user, so
  * the home in force at a call decides which key is used. The first protect makes the key file and
  * later ones reuse it, while unprotect leaves a missing key missing. One test supplies the key and
- * checks the stored form against libsodium in both directions. The last two damage values and key
- * files, where unprotect gives nullopt and protect throws.
+ * checks the stored form against libsodium in both directions. Two more damage values and key
+ * files, where unprotect gives nullopt and protect throws. The last two go on from a damaged key
+ * file to what the user can do about it: put the old key back, or remove the file.
  */
 #include "platform/protect/DataProtection.h"
 #include "tests/support/ScopedHome.h"
@@ -192,4 +193,37 @@
     EXPECT_TRUE(QFileInfo(DataProtection::keyFilePath()).isDir());
 }
 
+TEST_F(DataProtectionTest, mendedKeyFile_opensEarlierValuesAgain) {
+    const QString sealed = DataProtection::protect(QStringLiteral("secret"));
+    const QByteArray key = readKeyFile();
+    ASSERT_EQ(key.size(), 32);
+    writeKeyFile(key.left(31));
+    EXPECT_EQ(DataProtection::unprotect(sealed), std::nullopt);
+    EXPECT_THROW(DataProtection::protect(QStringLiteral("new")), DataProtectionError);
+
+    // The failures above must not outlast the damage.
+    writeKeyFile(key);
+    EXPECT_EQ(DataProtection::unprotect(sealed), QStringLiteral("secret"));
+    const QString later = DataProtection::protect(QStringLiteral("later"));
+    EXPECT_EQ(DataProtection::unprotect(later), QStringLiteral("later"));
+    EXPECT_EQ(readKeyFile(), key);
+}
+
+TEST_F(DataProtectionTest, removedKeyFile_givesWayToANewKey) {
+    const QString sealed = DataProtection::protect(QStringLiteral("secret"));
+    const QByteArray key = readKeyFile();
+    ASSERT_EQ(key.size(), 32);
+    writeKeyFile(key.left(31));
+    EXPECT_THROW(DataProtection::protect(QStringLiteral("new")), DataProtectionError);
+
+    ASSERT_TRUE(QFile::remove(DataProtection::keyFilePath()));
+    const QString later = DataProtection::protect(QStringLiteral("later"));
+    EXPECT_EQ(DataProtection::unprotect(later), QStringLiteral("later"));
+    // An empty read would differ from the old key too, so the size is checked as well.
+    EXPECT_EQ(readKeyFile().size(), 32);
+    EXPECT_NE(readKeyFile(), key);
+    // The old key is gone, and the values sealed under it with it.
+    EXPECT_EQ(DataProtection::unprotect(sealed), std::nullopt);
+}
+
 } // namespace
